The soak benchmark accepts command lines that it should refuse. An INTERVAL-SECONDS or ROUNDS with trailing text is cut at the first non-digit, so "1e3" rounds become one round and a run far shorter than intended counts as a success. A number too large for an int has no defined result. A command line without any module arguments is started as well, although the module has nothing to work on. When a value is refused, only the usage line appears. Such command lines should end with exit status 2 before the module starts, and the message should say what is wrong.

The weakness sits in how main turns the command line into a SoakPlan. Both numbers go through std::atoi, which reads leading digits and silently drops the rest. The check after it only sees the resulting int, so it catches zero, negative values and text without leading digits, but not text that merely begins with a number. For a value outside the range of int, std::atoi has no defined behaviour, so the check after it cannot be relied on either.

ROUNDS shows the damage best. With "1e3", std::atoi gives 1, the test plan.Rounds < 1 is false, and the soak runs for a single round. According to the header comment, exit status 0 means that every round was seen, so a script takes this as a finished soak. With "5m" as the interval, somebody who means five minutes gets 5 seconds. Under the new lines both texts are refused: the reason names the argument and quotes its text, the usage line follows, and the exit status is 2. A plain "5" and "60" still give 5 and 60.

The missing module arguments are the second case. The test argc < 4 covers the program name and the three arguments of the benchmark itself, so a call with exactly those three gets through, although the usage line names MODULE-ARGUMENTS as well. The main form has a NoParameters state for start-up without arguments, in which it asks the application to end. Application::Terminate has a default status of 0, so such a run probably ends as a success without one round, which contradicts the header comment. I therefore refuse argc < 5 separately, with its own reason, and leave the argc < 4 check as it is, since the bare usage line explains that case well enough.

For the numbers I use std::from_chars in a small helper, PositiveNumber, that returns an optional int. It reports an out-of-range value as an error and says where parsing stopped, so a comparison with the end of the text exposes trailing characters. std::strtol would work too, but it needs errno handling and a separate range check against int. It also skips leading whitespace and accepts a plus sign. std::stoi has the same leniency and throws on bad input, which would need a try block around each argument.

This strictness has one visible consequence: " 5" and "+5", which std::atoi accepts, are now refused. I think that is right for a benchmark argument, and the header comment now says that both numbers are digits only. Leading zeros still work, so "05" remains 5. A minus sign can be parsed by std::from_chars for an int, but the value < 1 test rejects "-5" and "0" just as the present check does. An empty argument fails because no digits are found.

I do not compare the interval with the ones that the table window offers. That list belongs to the panel, where SetAutoRefreshSeconds treats any other value as Off, and a copy of it here could go out of date. An interval such as 7 is well formed, so it passes main as it does today and remains a matter for the window.

Usage gets an optional reason, printed in front of the usage line with the "arx-bench-soak: " prefix. The default is empty, so the call for too few arguments prints what it prints now. The combined condition in main splits into one check per argument, because a shared check could not say which value is at fault. With std::atoi gone, nothing here should need <cstdlib> any more, so the headers for the new parsing take its place.

A test can run the program and look at the exit status and the error output, without needing a device. It should pin down status 2 for "1e3", "5m", "0", "-5", an empty text and 99999999999 in either number, with the argument's name in the message. It should also cover an empty caption and a call with exactly three arguments. The largest int, 2147483647, is worth checking on the helper alone, as it should still be accepted there.

@@ -16,7 +16,9 @@
 //
 // Exit status 0 when every round was seen, 1 when the window did not open,
 // a round did not end within two intervals and five minutes or the window
-// closed early, 2 for wrong usage.
+// closed early, 2 for wrong usage: an empty caption, an interval or a number
+// of rounds that is not a whole number from 1 up (digits only, within an
+// int), or no arguments for the module. The reason is told before the usage.
 
 #include "module_window.h"
 #include "process_figures.h"
@@ -40,11 +42,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -186,8 +191,22 @@
     });
 }
 
-int Usage()
-{
+// The whole text as a number from 1 up; nothing when anything but digits
+// stands in it or an int cannot hold it.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+int Usage(const std::string& reason = {})
+{
+    if (!reason.empty())
+        std::cerr << "arx-bench-soak: " << reason << "\n";
     std::cerr << "usage: arx-bench-soak MENU-CAPTION INTERVAL-SECONDS ROUNDS MODULE-ARGUMENTS...\n";
     return 2;
 }
@@ -198,9 +217,19 @@
 {
     if (argc < 4)
         return Usage();
-    SoakPlan plan { argv[1], std::atoi(argv[2]), std::atoi(argv[3]) };
-    if (plan.Caption.empty() || plan.IntervalSeconds < 1 || plan.Rounds < 1)
-        return Usage();
+    // Without arguments of its own the module would end before any round.
+    if (argc < 5)
+        return Usage("MODULE-ARGUMENTS are missing");
+    const std::string caption = argv[1];
+    if (caption.empty())
+        return Usage("MENU-CAPTION is empty");
+    const std::optional<int> interval = PositiveNumber(argv[2]);
+    if (!interval)
+        return Usage("INTERVAL-SECONDS is not a whole number from 1 up: \"" + std::string(argv[2]) + "\"");
+    const std::optional<int> rounds = PositiveNumber(argv[3]);
+    if (!rounds)
+        return Usage("ROUNDS is not a whole number from 1 up: \"" + std::string(argv[3]) + "\"");
+    SoakPlan plan { caption, *interval, *rounds };
     // What follows the rounds is the module's command line; the program
     // name stays in front of it.
     constexpr int skip = 3;
